The settings tests mostly check a first write and the read that follows it. They say nothing about a stored value that is later replaced, an existing key opened without the create flag, a remembered password that is forgotten, or a configuration file chosen through QORVANE_CONFIG and then overridden with set. A regression in any of these would lose or misread a user's settings unnoticed. Please cover these cases. The test of the standard paths also leaves both XDG variables unset, even if the process started with them; tests that change the environment should put it back.

The settings code promises more than a single write and a read. A strings4 helper can replace a value, can open a key with or without the create flag, and can read a value with or without keeping it. ProtectedPassword has forget next to protect and unprotect. Config has a default file, a set call and flags. I want these promises pinned down in the same place as the checks on first use, because they are what a user meets from the second run on.

One existing weakness stands in the way. The test of the standard paths calls qputenv for XDG_CONFIG_HOME and XDG_CONFIG_DIRS, computes the two SettingsFiles values, and then calls qunsetenv on both names. That is only a correct restore if neither variable was set at the start. On a desktop session XDG_CONFIG_DIRS is often set, so the test can change the environment for whatever runs after it in the same process.

Take a process that starts with XDG_CONFIG_DIRS equal to /etc/xdg. Under the present lines the test replaces it with /etc/xdg/xdg-desktop:/etc/xdg, and then removes it. Afterwards the variable is absent, not /etc/xdg. With a restoring guard the variable is /etc/xdg again once the test body ends. If the variable was absent at the start, both ways leave it absent.

This matters more now because I need a third variable. Config documents that its default file is the one named by QORVANE_CONFIG, so that a test or the lab can point the client elsewhere. Somebody may well run the whole test program with that variable set. Setting it in a test and then unsetting it would silently send later tests back to the system file, so a plain qunsetenv is not good enough.

I therefore want a small class that sets a variable in its constructor and puts the old state back in its destructor. It has to remember whether the variable was set at all, separately from its bytes, because qgetenv returns an empty array both for an absent variable and for one set to an empty value. The class stays local to this test and cannot be copied, since two copies would restore the same name twice.

The alternative is to save and restore by hand in each test. That takes several lines per variable, and the restoring lines are skipped when an ASSERT returns early or an exception leaves the body. A destructor runs in those cases too. In the standard paths test the variables then stay set while the EXPECT lines run, but those lines only compare strings that are already computed, so the compared values are the same.

For the store, the first case is replacement. One helper writes acltime as 180 and aclcheck as true, a second helper writes acltime as 60, and a third reads both. The expected results are "60" for acltime and true for aclcheck. If a write dropped the rest of the key, aclcheck would read as false, because a missing value reads as false. The neighbour is therefore the part of this case that catches a store which rewrites too much.

I also look at the raw bytes of the user file there. It should contain acltime=60 and aclcheck=1, and it should not contain acltime=180. The digit for the bool is part of the stored form, since strings4 states that booleans are kept as 0 and 1, and files already saved by users rest on it. A change to the words true and false could still pass a round trip, so only the bytes reveal it.

The same third helper is a good place to pin the keep argument of readstring. With keep, the text also becomes the helper's own value; without it, that value should stay as it is. I give the helper the value "before", read acltime with false, and expect "60" from the call and "before" from getvalue. A version that always kept the text would return "60" from both, and this check would catch it.

The second store case is the other half of the create flag. The neighbouring test ends with a write that is refused after a failed open. An implementation that refused every open without create would satisfy that kind of check as well. So I write a value first, drop the helper, and then require that openkey with false succeeds on the same key and that the value can be read. I use ASSERT_TRUE for the open, because a read after a failed open would only add noise.

I also want to know that this success belongs to the key that holds the value. The same path under LocalMachine is in another file and holds nothing there, so opening it without create must report false. I leave out the case of a key that was opened with create but never written, because whether such a key should count as missing depends on what creating does, and that still has to be checked before a test fixes it.

For the password, forget is documented to return false when there was nothing to remove or when no store answers. MemorySecretStore suits this well, because with answering set to false it refuses every call but keeps its contents. The sequence is then: forget on an empty store gives false; after protect("pw") and with the store silent, forget gives false and unprotect gives an empty text; once the store answers again, unprotect gives "pw". Only then does forget give true, and a second forget gives false.

That order is deliberate. A refused forget that still lost the secret would show up as an empty result where "pw" is expected, and a forget that reported success without removing anything would show up in the unprotect that follows it. I check isProtected on both the stored form and an old clear-text value in the same test, because that distinction decides whether a stored text is returned as it is. A ProtectedPassword without any store should also answer false to forget.

For Config, I write a file with passdropped=2 and codepage=GBK, name it in QORVANE_CONFIG, and construct Config without a path. Its path should be that file and the number should be 2, not the fallback 9. After set with 4 the number should be 4, while codepage is still GBK. For flags I check the fallback in both directions for an absent key, and a set value against the opposite fallback, so that a flag call which ignored either input would fail. I do not fix which words in a file count as true, because that probably depends on the conversion Config uses.

@@ -17,6 +17,27 @@
 using namespace qv;
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back what the process had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -73,6 +94,35 @@
     EXPECT_FALSE(s->valueexists("nothing"));
 }
 
+TEST_F(SettingsStoreTest, ALaterWriteReplacesOneValueAndLeavesItsNeighbour) {
+    {
+        auto s = open(RegistryRoot::CurrentUser);
+        s->selectvalue("acltime");
+        EXPECT_TRUE(s->writestring("180"));
+        s->selectvalue("aclcheck");
+        EXPECT_TRUE(s->writebool(true));
+    }
+    {
+        // The second helper writes only one of the two values.
+        auto s = open(RegistryRoot::CurrentUser);
+        s->selectvalue("acltime");
+        EXPECT_TRUE(s->writestring("60"));
+    }
+    auto s = open(RegistryRoot::CurrentUser);
+    s->setvalue("before");
+    s->selectvalue("acltime");
+    EXPECT_EQ(s->readstring(false), "60");
+    // Without keep the helper's own value is left alone.
+    EXPECT_EQ(s->getvalue(), "before");
+    s->selectvalue("aclcheck");
+    EXPECT_TRUE(s->readbool());
+    // The old text is gone from the file, and the bool is held as a digit.
+    const QByteArray bytes = fileBytes(files.user);
+    EXPECT_TRUE(bytes.contains("acltime=60"));
+    EXPECT_FALSE(bytes.contains("acltime=180"));
+    EXPECT_TRUE(bytes.contains("aclcheck=1"));
+}
+
 TEST_F(SettingsStoreTest, TheTwoRootsAreSeparateFilesAndTheLeadingBackslashIsDropped) {
     // The reopen below has no backslash yet reads "3" back, so both spellings reach one key.
     auto machine = open(RegistryRoot::LocalMachine, "\\SOFTWARE\\zovorizi");
@@ -94,6 +144,23 @@
     s.selectvalue("x");
     // After a failed open a write is refused too, rather than creating the key.
     EXPECT_FALSE(s.writestring("y"));
+}
+
+TEST_F(SettingsStoreTest, OpeningWithoutCreateReachesAKeyThatHoldsAValue) {
+    {
+        auto s = open(RegistryRoot::CurrentUser);
+        s->selectvalue("acltime");
+        EXPECT_TRUE(s->writestring("180"));
+    }
+    strings4 user(files);
+    user.setroot(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(user.openkey("Software\\zovorizi", false));
+    user.selectvalue("acltime");
+    EXPECT_EQ(user.readstring(false), "180");
+    // The same path holds nothing under the other root, so it is still missing there.
+    strings4 machine(files);
+    machine.setroot(RegistryRoot::LocalMachine);
+    EXPECT_FALSE(machine.openkey("Software\\zovorizi", false));
 }
 
 TEST_F(SettingsStoreTest, AWriteToAnUnwritablePlaceFailsWithoutThrowing) {
@@ -150,6 +217,26 @@
     EXPECT_EQ(none.unprotect(QString(ProtectedPassword::marker) + "remembered-password"), "");
 }
 
+TEST(ProtectedPassword, ForgettingSucceedsOnceAndOnlyWhenTheStoreAnswers) {
+    test::MemorySecretStore secrets;
+    ProtectedPassword protector(&secrets);
+    EXPECT_FALSE(protector.forget());
+    const QString stored = protector.protect("pw");
+    EXPECT_TRUE(ProtectedPassword::isProtected(stored));
+    EXPECT_FALSE(ProtectedPassword::isProtected("old-clear-text"));
+    // A silent store forgets nothing: the password is back as soon as it answers again.
+    secrets.answering = false;
+    EXPECT_FALSE(protector.forget());
+    EXPECT_TRUE(protector.unprotect(stored).isEmpty());
+    secrets.answering = true;
+    EXPECT_EQ(protector.unprotect(stored), "pw");
+    EXPECT_TRUE(protector.forget());
+    EXPECT_TRUE(protector.unprotect(stored).isEmpty());
+    EXPECT_FALSE(protector.forget());
+    ProtectedPassword none(nullptr);
+    EXPECT_FALSE(none.forget());
+}
+
 TEST(Config, ListsInTheFileReadAsTheTextWritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("qorvane.conf");
@@ -166,19 +253,40 @@
     EXPECT_EQ(config.text("server/missing", "fallback"), "fallback");
 }
 
+TEST(Config, TheEnvironmentNamesTheDefaultFileAndSetValuesReplaceItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lab.conf");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[decoding]\npassdropped=2\n[server]\ncodepage=GBK\n");
+    f.close();
+    const ScopedVariable named("QORVANE_CONFIG", path.toLocal8Bit());
+    Config config;
+    EXPECT_EQ(config.path(), path);
+    EXPECT_EQ(config.number("decoding/passdropped", 9), 2);
+    config.set("decoding/passdropped", 4);
+    EXPECT_EQ(config.number("decoding/passdropped", 9), 4);
+    EXPECT_EQ(config.text("server/codepage", "x"), "GBK");
+    // An absent flag is its fallback; a set one wins over the opposite fallback.
+    EXPECT_TRUE(config.flag("server/missing", true));
+    EXPECT_FALSE(config.flag("server/missing", false));
+    config.set("server/on", true);
+    EXPECT_TRUE(config.flag("server/on", false));
+    config.set("server/off", false);
+    EXPECT_FALSE(config.flag("server/off", true));
+}
+
 // Root keeps the machine-wide root in the system's directory; a desktop user
 // cannot write there, so its machine-wide values stay in its own directory,
 // in a file apart from its user values.
 TEST(SettingsFiles, AUserKeepsItsMachineValuesBesideItsOwn) {
     QTemporaryDir home;
-    // Both XDG variables are set before the paths are computed and unset right after, so later
-    // tests run without them.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", "/etc/xdg/xdg-desktop:/etc/xdg");
+    // Both XDG variables are set before the paths are computed and get their earlier state back
+    // when the test ends.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", "/etc/xdg/xdg-desktop:/etc/xdg");
     const SettingsFiles root = SettingsFiles::standard(true);
     const SettingsFiles user = SettingsFiles::standard(false);
-    qunsetenv("XDG_CONFIG_DIRS");
-    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(root.user, home.path() + "/zovorizi.ini");
     EXPECT_EQ(root.machine, "/etc/xdg/xdg-desktop/zovorizi.ini");
     EXPECT_EQ(user.user, home.path() + "/zovorizi.ini");
